The value format tests write composite values, dates and times and then check them in the same in-memory configuration. These formats exist to be kept in configuration files, yet no check covers a value that has been saved to disk and loaded again. A text that the file format mangles, or a key saved as the wrong kind, would go unnoticed. Please cover the trip through a real file for points, rectangles, colours, vectors, angles, dates and times. Include infinite components and a key that was first read as a real. The existing checks should stay as they are.

The tests around these places all work on one cfgConfigFileClass held by the fixture. A writer stores a text, Text returns it through GetString, and a reader is given the same object. The infinity test shows the pattern: it checks "1e999,2.000000,-1e999" and then calls cfgReadVector3 on file.get(). That proves that writer and reader agree on the text, but the text never leaves the string pool.

In the program these values live in configuration files, so what matters in the end is the value after Save and a later load. Two steps lie between them. Save writes each key according to its kind, and the loader splits lines into names and values and trims them. A mistake in either step could damage a date with slashes, a time with colons or a list with commas while the in-memory checks still pass.

The kind is the most interesting part. GetReal turns a key into a real key, and Save writes a real key with "%f". A key that holds "1,2,3" and is saved as a real can therefore keep only one number, and a single number is too few for a 3-vector. The last test already checks that cfgReadVector3 leaves the kind at cfgValueText, but not what that is good for. After a save and a load the text should still be "1,2,3", and checking this states the consequence directly.

I want a fixture helper, SaveAndReload, next to With and Text. It saves under the bare name formats.ini, calls Reload and returns the configuration, so it can be passed straight to a reader just as With can. Save replaces the object's file name with the one it is given, and Reload clears the model and loads that same file name. The values read afterwards must therefore come from the disk, because nothing from before the save is left in the model. The fixture makes a temporary directory current for each test, so the file does not collide with anything and needs no cleanup of its own.

I could open a second cfgConfigFileClass on the saved file instead. That would also work, but Text and With operate on the fixture's own object, so each test would need a second way to look at its result. Reloading in place keeps one object, and a later With on it still has room, since the pool keeps its capacity when it is cleared. The helper returns a pointer, so gtest's ASSERT macros cannot be used inside it. EXPECT is enough: if the save or the load fails, that failure is reported, and the reader then most likely returns zeros that fail the following comparison too.

For the plain values I prefer one new test to a reload after every writer. It stores seven values under their own keys in section S, saves once and reads them all back. This also checks that neighbouring keys do not disturb each other in the file, which a single key cannot show. The comment above the fixture says that each test works on the single key S.k, so it has to be adjusted, and it should mention the helper as well.

Take the point {3, -4} as an example. The nearby checks would accept it as soon as the in-memory text is "3,-4". In the new test the array starts as {9, 9} and must hold 3 and -4 after the load. The time 7:05:09 must likewise come back equal to utlTimeClass(7, 5, 9), although its text contains colons. Starting the arrays from nines means that a reader that writes nothing cannot pass by accident.

Angles need a little care because the file holds degrees in a swapped order. The text "90.000000,0.000000,180.000000" must give back the angles it was written from, which are about 0, pi/2 and pi. I compare the loaded array with the one that was written, with the tolerance of 1e-6 already used in that test. For the infinite vector exact comparison is right: inf, 2 and -inf must all return unchanged.

The double vector has 123.456789 as its third component. The writer keeps six decimals, and as far as I know the interface does not promise how exactly a decimal text becomes a double. I therefore allow a difference of 1e-5 instead of asking for equality to the last bit. That still catches a lost sign, a dropped component or a truncated fraction. The point, rectangle, colour, date and time are integers and are compared exactly, and the float pair 1.5 and -2 has exact binary forms.

Components of 300 digits stay out of the trip through the file. Their text is cut at 259 characters, and how the loader treats such a long line is a separate question that still has to be checked. The existing expectations remain in place, and the reloads come after the in-memory checks, so a failure shows whether the formatting or the file step is to blame.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test works on one configuration made without a file and on the single key S.k, which With
-// rewrites and Text reads back.
+// Each test works on one configuration made without a file and mostly on the single key S.k, which
+// With rewrites and Text reads back. SaveAndReload takes the configuration through a file on disk.
 class cfgValueFormatsTest : public cfgFileTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,15 @@
     char16_t text[260];
     file->GetString(u"S", u"k", u"(missing)", text, 260);
     return terNarrow(text);
+  }
+  // Saves the configuration and loads it again, so that what is read next comes from the disk. The
+  // file lies in the temporary directory of the test.
+  cfgConfigFileClass* SaveAndReload() {
+    EXPECT_EQ(file->Save(u"formats.ini"), 1);
+    // Save has made this the name of the configuration, and Reload drops every key before it loads.
+    file->Reload();
+    EXPECT_EQ(file->IsLoaded(), 1);
+    return file.get();
   }
   std::unique_ptr<cfgConfigFileClass> file;
 };
@@ -132,6 +141,9 @@
   // The writer swaps them back, so the text has the file's order again.
   ASSERT_EQ(cfgWriteAngles(file.get(), u"S", u"k", angles), 1);
   EXPECT_EQ(Text(), "90.000000,0.000000,180.000000");
+  float loaded[3] = {9, 9, 9};
+  cfgReadAngles(SaveAndReload(), u"S", u"k", loaded);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(loaded[i], angles[i], 1e-6) << i;
   cfgReadAngles(With("45"), u"S", u"k", angles);
   EXPECT_EQ(angles[0], 0.0f);
   cfgReadAngles(With("10,20"), u"S", u"k", angles);
@@ -224,6 +236,39 @@
   EXPECT_TRUE(cfgReadTime(file.get(), u"S", u"k") == utlTimeClass(7, 5, 9));
 }
 
+// The values lie side by side under keys of their own, and one save and load takes them all.
+TEST_F(cfgValueFormatsTest, WrittenValuesSurviveSavingAndLoading) {
+  const int32_t point[2] = {3, -4};
+  const int32_t rectangle[4] = {1, 2, -3, 4};
+  const float pair[2] = {1.5f, -2.0f};
+  const double vector[3] = {-0.5, 0, 123.456789};
+  ASSERT_EQ(cfgWritePoint(file.get(), u"S", u"point", point), 1);
+  ASSERT_EQ(cfgWriteRectangle(file.get(), u"S", u"rectangle", rectangle), 1);
+  ASSERT_EQ(cfgWriteColour(file.get(), u"S", u"colour", 0x00FF8001u), 1);
+  ASSERT_EQ(cfgWriteVector2(file.get(), u"S", u"pair", pair), 1);
+  ASSERT_EQ(cfgWriteVector3(file.get(), u"S", u"vector", vector), 1);
+  ASSERT_EQ(cfgWriteDate(file.get(), u"S", u"date", utlDateClass(1776, 7, 4)), 1);
+  ASSERT_EQ(cfgWriteTime(file.get(), u"S", u"time", utlTimeClass(7, 5, 9)), 1);
+  SaveAndReload();
+
+  int32_t readPoint[2] = {9, 9};
+  cfgReadPoint(file.get(), u"S", u"point", readPoint);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readPoint[i], point[i]) << i;
+  int32_t readRectangle[4] = {9, 9, 9, 9};
+  cfgReadRectangle(file.get(), u"S", u"rectangle", readRectangle);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(readRectangle[i], rectangle[i]) << i;
+  EXPECT_EQ(cfgReadColour(file.get(), u"S", u"colour"), 0x00FF8001u);
+  float readPair[2] = {9, 9};
+  cfgReadVector2(file.get(), u"S", u"pair", readPair);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(readPair[i], pair[i]) << i;
+  double readVector[3] = {9, 9, 9};
+  cfgReadVector3(file.get(), u"S", u"vector", readVector);
+  // The text has six decimals, so the last component is not asked to match to the last bit.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(readVector[i], vector[i], 1e-5) << i;
+  EXPECT_EQ(cfgReadDate(file.get(), u"S", u"date"), utlDateClass(1776, 7, 4));
+  EXPECT_TRUE(cfgReadTime(file.get(), u"S", u"time") == utlTimeClass(7, 5, 9));
+}
+
 TEST_F(cfgValueFormatsTest, InfiniteComponentsAreWrittenInAFormThatReadsBack) {
   const float inf = INFINITY;
   const float vector[3] = {inf, 2, -inf};
@@ -235,6 +280,10 @@
   EXPECT_EQ(read[0], inf);
   EXPECT_EQ(read[1], 2.0f);
   EXPECT_EQ(read[2], -inf);
+  // The infinities outlive a save as well.
+  float loaded[3] = {9, 9, 9};
+  cfgReadVector3(SaveAndReload(), u"S", u"k", loaded);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded[i], vector[i]) << i;
 
   // Infinity survives the conversion to degrees, and the swap puts angles[1] first in the text.
   const float angles[3] = {0, -inf, 0};
@@ -257,6 +306,10 @@
   float vector[3];
   cfgReadVector3(file.get(), u"S", u"k", vector);
   EXPECT_EQ(file->FindKey(u"S", u"k")->kind, cfgValueText);
+  // Save writes a key by its kind: as a real this one would keep a single number, as text it keeps
+  // all three.
+  SaveAndReload();
+  EXPECT_EQ(Text(), "1,2,3");
 
   // The pool is too small for the 13 characters of "123456,654321", so the writer returns 0.
   cfgConfigFileClass tight(nullptr, 0, 1, 8);
